In the scripted printer for tests, the settings a test can give are loose variables. Their starting values are written once where they are declared and again, by name, in the reset. A setting that someone forgets in the reset would leak silently from one test into the next. The keys due after a byte are also an unnamed pair, and two comments speak of bytes where writes are counted. Keep those settings together, with their defaults stated in one place that the reset relies on, and make the keys and counts readable. What tests observe must stay the same.

The scripted printer holds two kinds of state side by side. One kind is what has happened: `output`, `writes`, `pauses`, `offered`, `retrying` and the two run counts. The other is what a test has asked for: `openError`, `failEvery`, `failing`, `busy`, `keys`, `command` and `previousRunning`. Nothing in the declarations separates the two, so a reader has to work out from the functions which variables are controls and which are results.

The larger cost is in `FakePrinterReset`. Every control has its starting value at its declaration, and the reset then repeats that value: `openError` sits in a chained assignment with the counters, `failEvery` and `command` share another, `previousRunning` has its own line, and the three containers are cleared one by one. The present list is complete, so there is no leak today. But the next control has to be added in two distant places, and forgetting the second one gives no compile error. The symptom would be a test that fails only when it runs after another one, which is hard to trace back to this function. The shared fixtures call `FakePrinterReset`, so a great many tests probably rely on it being complete.

I will put the controls into one struct, `Script`, with default member initializers, and keep a single object `script` of that type. The reset then assigns `Script{}` to it. The initializers become the only statement of what an unscripted printer does, and a control added later is reset without anyone having to remember it.

I considered moving the results into the same struct, so that the reset would be one assignment and nothing else. I decide against it. The counters are plain integers that all start at 0, and one chained assignment already says so. Moving them would also put a prefix on nearly every line of the fake and blur the distinction I want to draw, between what the test asked for and what the printer then did. The reset therefore keeps clearing `output`, the counters and `retrying` by name.

Another tempting step is to merge `failing`, `busy` and `keys` into one table keyed by number, since all three are looked up by an integer. That would be wrong, because the three numbers count different things. `failing` is looked up with `writes`, which counts every try. `busy` is looked up with `offered`, which does not advance when a write is tried again after a pause. `keys` is looked up with the size of `output`, which is the number of bytes taken. The containers stay separate, and each gets a comment saying what its number means.

Those comments need care, because two of the present ones mislead. `busy` is described as going from a byte number to the tries refused, and `offered` is described as bytes offered. `PrinterWriteBytes` takes a span, and a glyph of two or three bytes arrives in one call, so what is counted is writes. The two numbers agree only as long as every write is a single byte. I will correct both comments and leave the counting alone.

The keys are the other awkward spot. Each entry is a pair of strings, so the write loop has to say `it->second.first` and `it->second.second`, and the difference between keys that come at once and keys that come after a pause survives only in a comment. A small struct, `KeyPresses`, with the members `atOnce` and `afterPause` carries that meaning in the names. In the loop I bind a reference to the entry that is due, so the feed, the gap and the second feed read in the order in which they happen.

Two inputs show that the behaviour holds. With `FakePrinterBusy(3, 2)` and a pause after each refusal, the present lines return 0 for tries 3 and 4 and take try 5, leaving `busy[3]` at 0. The new lines do the same with `script.busy[3]`, because the lookup, the test for more than 0 and the decrement do not change. With `FakePrinterKeyAfterByte(12, "x")`, both versions feed `x` right after the twelfth byte, and since the later keys are empty, neither adds a gap.

The reset must also undo what a test has partly used up. After `FakePrinterPreviousCommandRuns(2)` and a single look, `previousRunning` is 1 and `command` is true. The present reset sets them to 0 and false by name, and assigning a fresh `Script` gives the same two values. The same goes for a write that was made busy for a huge number of tries: its entry disappears together with the whole map. The order of the checks in a write stays as well: busy first, then failure, then the bytes are taken.

Nothing changes for callers. The control functions keep their names and parameters, the new types live in the unnamed namespace, and the header needs no new declaration. Where the failure condition becomes too long for one line with the `script.` prefix, I break it and give it braces.

Since no result changes, the existing printer tests are the main check. If I add one, it should set every control, call `FakePrinterReset`, and then expect `PrinterOpen` to return 0, `PrinterPreviousRunDone` to be true at the first look, and a write with no run started to be taken in full. That pins down the guarantee the fixtures depend on.

@@ -11,58 +11,64 @@
 std::string output;
 int writes = 0;
 int pauses = 0;
-int openError = 0;
-bool failEvery = false;
-std::set<int> failing;
-std::map<int, int> busy;  // byte number -> tries refused
-std::map<int, std::pair<std::string, std::string>> keys;  // bytes at once, bytes after a pause
-int offered = 0;        // bytes offered; a write after a pause tries the same byte again
+int offered = 0;        // writes offered; a try after a pause offers the same write again
 bool retrying = false;
 int runsStarted = 0;
 int runsEnded = 0;
-// Set when the printer is a command: from then on a write needs a run that has started and not
-// ended.
-bool command = false;
-int previousRunning = 0;
+// Keys that come once a given number of bytes is taken.
+struct KeyPresses {
+    std::string atOnce;
+    std::string afterPause;  // empty: no pause either
+};
+// What the test asks of the printer. The initial values are those of a printer that takes every
+// byte at once; a reset goes back to them.
+struct Script {
+    int openError = 0;
+    bool failEvery = false;
+    std::set<int> failing;           // numbers of the writes that fail, counting every try
+    std::map<int, int> busy;         // number of the write offered -> tries still to be refused
+    std::map<int, KeyPresses> keys;  // number of bytes taken -> the keys that come then
+    // Set when the printer is a command: from then on a write needs a run that has started and
+    // not ended.
+    bool command = false;
+    int previousRunning = 0;  // looks that still find the previous run's command running
+};
+Script script;
 }  // namespace
 
 void FakePrinterReset() {
     output.clear();
-    writes = pauses = openError = offered = runsStarted = runsEnded = 0;
+    writes = pauses = offered = runsStarted = runsEnded = 0;
     retrying = false;
-    failEvery = command = false;
-    previousRunning = 0;
-    failing.clear();
-    busy.clear();
-    keys.clear();
+    script = Script{};
 }
-void FakePrinterOpenFails(int error) { openError = error; }
-void FakePrinterFailWrite(int n) { failing.insert(n); }
-void FakePrinterFailEveryWrite() { failEvery = true; }
-void FakePrinterBusy(int n, int tries) { busy[n] = tries; }
+void FakePrinterOpenFails(int error) { script.openError = error; }
+void FakePrinterFailWrite(int n) { script.failing.insert(n); }
+void FakePrinterFailEveryWrite() { script.failEvery = true; }
+void FakePrinterBusy(int n, int tries) { script.busy[n] = tries; }
 void FakePrinterKeyAfterByte(int n, std::string_view bytes, std::string_view later) {
-    keys[n] = {std::string(bytes), std::string(later)};
+    script.keys[n] = {std::string(bytes), std::string(later)};
 }
 const std::string& FakePrinterOutput() { return output; }
 int FakePrinterWrites() { return writes; }
 int FakePrinterPauses() { return pauses; }
 
 void FakePrinterPreviousCommandRuns(int checks) {
-    command = true;
-    previousRunning = checks;
+    script.command = true;
+    script.previousRunning = checks;
 }
 int FakePrinterRunsStarted() { return runsStarted; }
 int FakePrinterRunsEnded() { return runsEnded; }
 
-int PrinterOpen() { return openError; }
+int PrinterOpen() { return script.openError; }
 void PrinterStartRun() { ++runsStarted; }
 void PrinterEndRun() { ++runsEnded; }
 void PrinterRefuseIfSameAs(int) {}
 // Each look uses up one of the checks the test gave: with 2 the answers are false, false, then
 // true.
 bool PrinterPreviousRunDone() {
-    if (previousRunning == 0) return true;
-    --previousRunning;
+    if (script.previousRunning == 0) return true;
+    --script.previousRunning;
     return false;
 }
 
@@ -73,22 +79,26 @@
     // Busy goes by offered, not by writes. With FakePrinterBusy(3, 2) and a PrinterPause after
     // each refusal, tries 3 and 4 return 0 and try 5 is taken, as all three offer the same third
     // write.
-    if (auto it = busy.find(offered); it != busy.end() && it->second > 0) {
+    if (auto it = script.busy.find(offered); it != script.busy.end() && it->second > 0) {
         --it->second;
         return 0;
     }
     // Tries refused as busy have already counted in writes, so they use up numbers given to
     // FakePrinterFailWrite. Equal run counts mean that no run is open.
-    if (failEvery || failing.count(writes) != 0 || (command && runsStarted == runsEnded)) return -1;
+    if (script.failEvery || script.failing.count(writes) != 0 ||
+        (script.command && runsStarted == runsEnded)) {
+        return -1;
+    }
     for (std::uint8_t byte : bytes) {
         output += static_cast<char>(byte);
         // Looked up after each byte, so a key due in the middle of a longer write is fed at its
         // exact place, and the rest of that write is still taken.
-        if (auto it = keys.find(static_cast<int>(output.size())); it != keys.end()) {
-            FakeTerminalFeed(it->second.first);
-            if (!it->second.second.empty()) {
+        if (auto it = script.keys.find(static_cast<int>(output.size())); it != script.keys.end()) {
+            const KeyPresses& due = it->second;
+            FakeTerminalFeed(due.atOnce);
+            if (!due.afterPause.empty()) {
                 FakeTerminalGap();
-                FakeTerminalFeed(it->second.second);
+                FakeTerminalFeed(due.afterPause);
             }
         }
     }
